The simulated radio names each frame it takes in a trace, but the tests barely look at those lines, and they see the output of the last command alone. A trace that skips a command, repeats one or names the wrong block could pass unnoticed, although the trace is what people read to follow a session. Please let the tests follow the trace over a whole session, and check it for ordinary commands, frames arriving in pieces, a stale partial frame, commands outside programming mode, a refused write and a write acknowledged but not stored.

`Radio::Send` assigns the result of `core.Receive` to `last` and returns the concatenated emissions. Each command therefore replaces the `SimOutput` of the one before it, and its `Trace` goes with it. A test that sends six commands can inspect the trace of the sixth, unless it stops after each command to look at `last.Trace`. That is why a whole session's trace is awkward to check today.

The ignored-write test shows the present limit. It compares `last.Trace` with the single line "W 0100 unstored" right after the swallowed write. The later write of 0x43 to the same block is checked through its acknowledgement and through memory, but its trace line is not. A core that kept marking block 0x0100 as unstored after the first write would still satisfy those checks, even though its trace would be wrong.

The refused write has a similar gap. The `Nak` test requires that the second emission is `RepeatByte` and that memory equals `PatternMemory`. If the core traced that command as plain "W 0100", every one of these checks would still hold. The declared interface of `SimOutput` gives "W 0000 nak" as an example line, so the suffix is part of what a reader of the trace is meant to rely on, and it deserves a check.

I want the `Radio` helper to gather the trace as it goes. `Send` appends `last.Trace` to a member called `trace` straight after `Receive`. Since `Reply` calls `Send`, and `Handshake` goes through `Reply`, commands sent by any of the three are recorded without extra work in the tests. `last` keeps its present meaning, so a check on the events of the final command reads exactly what it reads now.

A test also needs to start from a clean point, for example after the handshake that merely sets the radio up. `TakeTrace` returns what has been gathered and leaves the member empty, using a `swap` with a fresh vector. That avoids a separate clear call that could be forgotten. It also lets one test check several stretches of a conversation, each against a short expected list.

I considered comparing `last.Trace` after every command instead. That needs no helper, but it doubles the length of a session test, and it is easy to omit the check for the one command that misbehaves. Comparing the complete list catches a missing line, an extra line and a wrong order in a single expectation. For the fault test I do use the returned `SimOutput` directly, because `FaultyRadio::Take` already hands it over and only one command matters there.

The whole-session test is the natural first user. For the handshake, the identification, the read of 0x1940, the write and read of 0x0020 and the closing command, the gathered list should be "PROGRAM", "IDENT", "R 1940", "W 0020", "R 0020", "END". At the same point today, `last.Trace` holds at most the line for the closing command, so the five lines before it are already lost. The check belongs before the read that follows END, so that it describes the finished session.

A table then covers individual commands on a fresh radio that is already in programming mode. It includes a repeated handshake, identification, END, and reads at 0x0000, 0x1940 and 0x3290. `RadioImage::Size` is 12960, which is 0x32A0, so 0x3290 is the last full block of the memory. The first and last addresses also show that leading zeros are kept and that the address is printed in full. Each case requires a non-empty reply as well, so a trace line cannot stand in for an answer.

The addresses in these expectations contain decimal digits only. The known trace examples do not settle whether hexadecimal letters are printed in upper or lower case, and a test that guessed would be asserting something I have not established. The embedded area begins at 0x3B00, so I leave its addresses out of the trace expectations. The behaviour of that area does not depend on this work.

Frames arriving in pieces need their own attention, because one trace line should stand for one frame and not for one chunk. The splitting test sends a write to 0x0040 as a head and a tail, leaves a lone `ReadLetter` on the line, and then reads 0x0040 after the gap. Its gathered trace should be "PROGRAM", "W 0040", "R 0040". A line for the abandoned letter, or two lines for the split write, would make that comparison fail.

That comparison cannot tell when the line for the split write appears. A second case therefore sends a 22-byte write to 0x0200 one byte at a time. After 21 bytes the trace must be empty, and the final byte must bring both `AckByte` and the single line "W 0200". `Send` moves the clock by 1000 microseconds per chunk, while `FrameGapUs` is 100000, so the pauses between bytes stay far below the limit and the frame is not discarded.

Commands outside programming mode are the other side of the same rule. The radio takes frames only between the handshake and END, and the trace is described as one line per frame taken. After a complete session I send a read and an identification request, expect no reply to either, and expect an empty trace. A second session with a write to 0x0010 must then give "PROGRAM", "W 0010", "END", which shows that the refused commands leave nothing behind in the next session's trace.

For the ignored write, the complete list should be "PROGRAM", "W 0110", "W 0100 unstored", "W 0100". This adds two facts to the existing check: the neighbouring block is not marked, and the mark disappears once the block is really stored. I keep the immediate check on `last.Trace`, because it ties the mark to the exact command that was swallowed. The refused write gets "W 0100 nak" next to its `RepeatByte` check.

I deliberately set no trace expectation for dropped, late, corrupted or noisy frames. Their wording probably follows the same pattern, but that still has to be checked before a test fixes it. The short name `TraceLines` for a vector of strings keeps the expected lists readable; a list with commas still needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it. The comment above `Radio` must also change, because it has to explain how `trace` differs from `last`.

@@ -46,8 +46,12 @@
 
 Bytes Read(std::uint16_t address) { return ReadBlockCommand{address}.Encode(); }
 
+// Trace lines in the order the core gave them.
+using TraceLines = std::vector<std::string>;
+
 // The core keeps programming mode and partial frames between calls, while `last` holds only the
-// most recent output, so Events checks see the last command alone.
+// most recent output, so Events checks see the last command alone. `trace` gathers the trace lines
+// of every command until TakeTrace hands them over.
 struct Radio {
     explicit Radio(SimOptions setup = {}, EmbeddedBytes area = FactoryArea())
         : core(std::move(setup), PatternMemory(), area) {}
@@ -57,6 +61,7 @@
         // Each chunk arrives 1000 microseconds after the one before. The clock moves only here or
         // where a test adds to `now`, which keeps frame-gap timing deterministic.
         last = core.Receive(command, now += 1000);
+        trace.insert(trace.end(), last.Trace.begin(), last.Trace.end());
         return Concat(last.Emissions);
     }
     // Only the reply after the echo.
@@ -70,9 +75,16 @@
     // ASSERT returns only from Handshake, so a failed handshake is recorded but the calling test
     // keeps running.
     void Handshake() { ASSERT_EQ(Reply(HandshakeCommand()), HandshakeReply()); }
+    // The trace since the last call, or since the start; the next call begins with an empty one.
+    TraceLines TakeTrace() {
+        TraceLines lines;
+        lines.swap(trace);
+        return lines;
+    }
 
     RadioSimCore core;
     SimOutput last;
+    TraceLines trace;
     std::int64_t now = 0;
 };
 
@@ -107,6 +119,10 @@
     // In: 7 + 1 + 4 + 22 + 4 + 3; out: 3 + 16 + 22 + 1 + 22 + 1.
     EXPECT_EQ(session.BytesIn, 41u);
     EXPECT_EQ(session.BytesOut, 65u);
+
+    // One line for each frame of the session, in the order they were sent.
+    EXPECT_EQ(radio.TakeTrace(),
+              (TraceLines{"PROGRAM", "IDENT", "R 1940", "W 0020", "R 0020", "END"}));
 
     // After END the radio is out of programming mode again.
     EXPECT_EQ(radio.Reply(Read(0x0000)), Bytes{});
@@ -207,6 +223,65 @@
     // past the gap, so the 'R' is dropped and the read is parsed from its first byte.
     radio.now += RadioSimCore::FrameGapUs;
     EXPECT_EQ(radio.Reply(Read(0x0040)), Write(0x0040, 0x3C));
+    // The split write is one frame and so one line; the stale 'R' never became a frame.
+    EXPECT_EQ(radio.TakeTrace(), (TraceLines{"PROGRAM", "W 0040", "R 0040"}));
+}
+
+TEST(RadioSimTrace, NamesEachCommandAndItsBlock) {
+    const struct {
+        const char* name;
+        Bytes command;
+        std::string line;
+    } cases[] = {
+        {"handshake repeated", HandshakeCommand(), "PROGRAM"},
+        {"identification", IdentRequest(), "IDENT"},
+        {"read of the first block", Read(0x0000), "R 0000"},
+        {"read inside the memory", Read(0x1940), "R 1940"},
+        {"read of the last block", Read(0x3290), "R 3290"},
+        {"write of the first block", Write(0x0000, 0x21), "W 0000"},
+        {"write inside the memory", Write(0x0120, 0x21), "W 0120"},
+        {"end", EndCommand(), "END"},
+    };
+    for (const auto& c : cases) {
+        Radio radio;
+        radio.Handshake();
+        // The handshake that opens the session is not part of the case.
+        radio.TakeTrace();
+        EXPECT_NE(radio.Reply(c.command), Bytes{}) << c.name;
+        EXPECT_EQ(radio.TakeTrace(), TraceLines{c.line}) << c.name;
+    }
+}
+
+TEST(RadioSimTrace, NamesAFrameOnlyOnceItsLastByteIsIn) {
+    Radio radio;
+    radio.Handshake();
+    radio.TakeTrace();
+    const Bytes frame = Write(0x0200, 0x5A);
+    // One byte per chunk, each well inside the frame gap.
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        EXPECT_EQ(radio.Reply(Bytes{frame[i]}), Bytes{}) << "byte " << i;
+    }
+    EXPECT_EQ(radio.TakeTrace(), TraceLines{});
+    EXPECT_EQ(radio.Reply(Bytes{frame.back()}), Bytes{AckByte});
+    EXPECT_EQ(radio.TakeTrace(), TraceLines{"W 0200"});
+}
+
+TEST(RadioSimTrace, LeavesOutWhatIsSentBetweenTwoSessions) {
+    Radio radio;
+    radio.Handshake();
+    radio.Reply(Read(0x0010));
+    EXPECT_EQ(radio.Reply(EndCommand()), Bytes{AckByte});
+    EXPECT_EQ(radio.TakeTrace(), (TraceLines{"PROGRAM", "R 0010", "END"}));
+
+    // Outside programming mode the radio takes neither of these.
+    EXPECT_EQ(radio.Reply(Read(0x0010)), Bytes{});
+    EXPECT_EQ(radio.Reply(IdentRequest()), Bytes{});
+    EXPECT_EQ(radio.TakeTrace(), TraceLines{});
+
+    radio.Handshake();
+    EXPECT_EQ(radio.Reply(Write(0x0010, 0x66)), Bytes{AckByte});
+    EXPECT_EQ(radio.Reply(EndCommand()), Bytes{AckByte});
+    EXPECT_EQ(radio.TakeTrace(), (TraceLines{"PROGRAM", "W 0010", "END"}));
 }
 
 // A radio meeting one fault on every frame, already in programming mode.
@@ -250,7 +325,10 @@
 TEST(RadioSimFaults, NakRefusesTheBlockAndTheEnd) {
     FaultyRadio radio({.Nak = 1});
     EXPECT_EQ(radio.Take(Read(0x0100)).Emissions.at(1).Data, kReadReply);
-    EXPECT_EQ(radio.Take(Write(0x0100, 0x42)).Emissions.at(1).Data, Bytes{RepeatByte});
+    auto write = radio.Take(Write(0x0100, 0x42));
+    EXPECT_EQ(write.Emissions.at(1).Data, Bytes{RepeatByte});
+    // The trace tells a refused write from a stored one.
+    EXPECT_EQ(write.Trace, TraceLines{"W 0100 nak"});
     EXPECT_EQ(radio.core.Memory(), PatternMemory());
     auto end = radio.Take(EndCommand());
     EXPECT_EQ(end.Emissions.at(1).Data, Bytes{RepeatByte});
@@ -267,12 +345,15 @@
     EXPECT_EQ(radio.Reply(Write(0x0110, 0x11)), Bytes{AckByte});
     EXPECT_EQ(radio.Reply(Write(0x0100, 0x42)), Bytes{AckByte});
     // The trace names the block whose write was swallowed.
-    EXPECT_EQ(radio.last.Trace, std::vector<std::string>{"W 0100 unstored"});
+    EXPECT_EQ(radio.last.Trace, TraceLines{"W 0100 unstored"});
     EXPECT_EQ(radio.core.Memory().bytes[0x0100], PatternMemory().bytes[0x0100]);
     EXPECT_EQ(radio.core.Memory().bytes[0x0110], 0x11);
     // Only the first write of the block is lost.
     EXPECT_EQ(radio.Reply(Write(0x0100, 0x43)), Bytes{AckByte});
     EXPECT_EQ(radio.core.Memory().bytes[0x0100], 0x43);
+    // Neither the other block nor the second write of this one is marked.
+    EXPECT_EQ(radio.TakeTrace(),
+              (TraceLines{"PROGRAM", "W 0110", "W 0100 unstored", "W 0100"}));
 }
 
 TEST(RadioSimFaults, LateReplyWaitsButTheEchoDoesNot) {
